The tests of partitioned runs try the large generated scene with a single part bound, 100. They also never run the options that korvane recommends for large collections, where parts, a cap, the coverage pass and no dumps come together. The cap test would pass on an empty cluster matrix, and it would not notice a camera that is missing or held twice. Please cover bounds from one camera below the scene's count down to well under the default cluster size, and the recommended options at sizes that fit the scene. Sharpen the cap and member-list tests too, keeping today's checks.

The partition tests protect three promises: one part equals the plain run, parts stay within their bound, and the bytes do not depend on the thread count. The first is not my concern here. The other two are tested on the generated scene of 360 cameras, always with -partition 100, in both similarity modes. That is one point on the scale of bounds, and a comfortable one, because it is well below the camera count and well above the default largest cluster of 50 cameras.

The interesting bounds are at the ends. With -partition 359 the scene is one camera too large for a single part, so the run has to cut although almost everything would fit. With -partition 20 every part is smaller than the default cluster size, and there are at least 18 of them to work through. A mistake in either place would leave the present test green.

The second gap is the combination of stages. The program keeps a recommended option text for collections of thousands of cameras in kLargeCollectionOptions: shared similarity, parts of 2000, a cap of 54, coverage of 0.97 and no dumps. In these tests that constant only appears as the tail of a refusal message. Nothing here runs it, so nothing here checks that the coverage pass respects the cap once the clusters come from parts.

The third weakness is in PartsKeepTheCap. It sums the entries of each row of the cluster matrix and expects at most 6. If there are no rows, the loop body never runs and that check passes without having looked at a cluster. The row sums also say nothing about the columns, so a camera in no cluster is invisible.

Take two rows, "1 1 0" and "0 1 1". Today each row sums to 2, which is below 6, and the test is satisfied. That run uses -noverlap 0 and no coverage pass, so each camera belongs to its base cluster and to no other. Counting by column gives 1, 2 and 1, and the middle camera is wrong. The same count catches a column of zeros, which a row sum can never show.

To make these checks cheap to repeat I want one reader for the matrix text. readClusterTable returns the members of each cluster and the number of clusters that hold each camera. It expects every row to be as wide as the first and every entry to be 0 or 1, which is the documented form of the file. The present code parses the matrix in three different ways: a string stream in the thread-count test, readIntRows in the cap test, and readIntRows on a temporary copy in the member-list test. That repetition is the reason for a shared reader and not a fourth loop.

The checks on parts.txt move into expectPartsWithin, with the bound as a parameter. The minimum number of parts becomes the camera count divided by the bound, rounded up. For 360 cameras and 100 this is (360 + 99) / 100 = 4, the number that the thread-count test already demands. For 359 it is 718 / 359 = 2, and for 20 it is 379 / 20 = 18 in integer division. The rule that parts are numbered by their lowest camera stays, and a negative part number now fails as well.

The helper cannot stop its caller with a fatal assertion, since that only leaves the helper itself. The length of parts.txt is therefore still asserted in the test body, before any camera number is used as an index into it. The same holds for the width of the matrix. The camera count becomes a constant of the fixture, which also feeds the generator's arguments, so the scene and the expectations cannot drift apart.

The new bounds test uses 359, 180 and 20. For each bound it runs with one thread and with four in the same folder through runTwice, because the folder's path is part of the outputs. It then checks the parts and expects each camera in one or two clusters, as the existing test does. I do not demand an overlap camera between parts at each of these bounds. That check stays with bound 100, where it is already established.

For the recommended options I run the program's own text and not a copy of it, so that a later change to the recommendation is tested too. Parts of 2000 would leave a scene of 360 cameras whole, so I append -partition 100 -maxsize 20 -cap 24. A repeated option word takes its last value, so these sizes win over the earlier ones. The cap of 24 is not below the largest extracted cluster of 20, which the program requires, and it leaves little room for the coverage pass.

That test pins down four things. One thread and four give the same files, and the points, cameras and similarity dumps are absent. No cluster exceeds 24 cameras, and each camera is in at least one cluster. I do not put an upper limit of two on the memberships there, because the coverage pass may add a camera to any number of clusters.

It also compares against the same run without the coverage pass, made by taking -coverage and its value out of the word list. The pass is documented to add cameras to the given clusters and to append the ones it opens, so cluster i before must be contained in cluster i after. If cluster 3 is {4, 7, 9} before and {4, 7, 8, 9} after, std::includes accepts it, and it rejects {4, 8, 9}. I do not expect that something is added, since the scene may already reach 0.97 without help.

In the member-list test both files now go through the shared readers, which removes the temporary copy and the nested parsing. I also keep the first run's matrix text. When the limit is lifted again, the present code only asks whether the matrix file exists, so a truncated or different matrix would pass. Comparing it with the first text closes that, and it is fair because the scene, the options and the folder are the same.

The cost is a handful of extra runs of the binary on the 360-camera scene. I accept that, because these paths only meet in a whole run. The tests that need the generated scene keep the existing skip when the generator is absent or fails. Besides <algorithm> for std::find, std::includes and std::min, the change needs nothing that the test support does not already offer.

@@ -1,7 +1,9 @@
 // Partitioned runs: one part is the plain run byte for byte, several parts stay within
-// their bound and write the same bytes for every thread count.
+// their bound, keep the cap (with the coverage pass too) and write the same bytes for every
+// thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -66,11 +68,71 @@
   }
 }
 
-std::vector<int> readParts(const std::string& text) {
-  std::vector<int> parts;
+std::vector<int> readInts(const std::string& text) {
+  std::vector<int> values;
   std::istringstream in(text);
-  for (int p; in >> p;) parts.push_back(p);
-  return parts;
+  for (int v; in >> v;) values.push_back(v);
+  return values;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What clusters_matrix.txt says, by cluster and by camera.
+struct ClusterTable {
+  std::vector<std::vector<int>> members;  // per cluster: its cameras, ascending
+  std::vector<int> memberships;           // per camera: how many clusters hold it
+};
+
+// Reads the text of clusters_matrix.txt: rows of one width, of 0 and 1 only.
+ClusterTable readClusterTable(const std::string& text) {
+  ClusterTable table;
+  for (const std::string& line : lines(text)) {
+    const std::vector<int> row = readInts(line);
+    if (table.members.empty()) table.memberships.resize(row.size());
+    EXPECT_EQ(row.size(), table.memberships.size()) << "cluster " << table.members.size();
+    table.members.emplace_back();
+    for (std::size_t q = 0; q < std::min(row.size(), table.memberships.size()); ++q) {
+      EXPECT_TRUE(row[q] == 0 || row[q] == 1) << "camera " << q << ": " << row[q];
+      if (row[q] == 0) continue;
+      table.members.back().push_back(static_cast<int>(q));
+      ++table.memberships[q];
+    }
+  }
+  return table;
+}
+
+// The same clusters from the text of clusters_members.txt.
+std::vector<std::vector<int>> readMemberLists(const std::string& text) {
+  std::vector<std::vector<int>> members;
+  for (const std::string& line : lines(text)) members.push_back(readInts(line));
+  return members;
+}
+
+void expectClustersWithin(const ClusterTable& table, std::size_t cap) {
+  EXPECT_FALSE(table.members.empty());
+  for (std::size_t i = 0; i < table.members.size(); ++i)
+    EXPECT_LE(table.members[i].size(), cap) << "cluster " << i;
+}
+
+// No part above `bound` cameras, and the parts numbered by their lowest camera.
+void expectPartsWithin(const std::vector<int>& parts, std::size_t bound) {
+  std::map<int, std::size_t> sizes;
+  for (int p : parts) ++sizes[p];
+  EXPECT_GE(sizes.size(), (parts.size() + bound - 1) / bound);
+  for (const auto& [p, size] : sizes) EXPECT_LE(size, bound) << "part " << p;
+  int seen = -1;
+  for (int p : parts) {
+    EXPECT_GE(p, 0);
+    if (p > seen) {
+      EXPECT_EQ(p, seen + 1);
+      seen = p;
+    }
+  }
 }
 
 TEST(Partition, OnePartIsThePlainRunByteForByte) {
@@ -110,12 +172,14 @@
     // One large connected scene: METIS has to cut it.
     scene_ =
         generate(dir_->path / "scene",
-                 "--cameras 360 --groups 6 --obs-per-camera 200 --views-per-point 6 --seed 11");
+                 "--cameras " + std::to_string(kSceneCameras) +
+                     " --groups 6 --obs-per-camera 200 --views-per-point 6 --seed 11");
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
+  static constexpr std::size_t kSceneCameras = 360;
   static TempDir* dir_;
   static fs::path scene_;
 };
@@ -148,39 +212,42 @@
     EXPECT_EQ(one.count("pmvs-clusters.sh"), 1u);
     EXPECT_NE(one.at("clusters.svg").find("parts (shaded by part)"), std::string::npos);
 
-    const std::vector<int> parts = readParts(one.at("parts.txt"));
-    ASSERT_EQ(parts.size(), 360u);
-    std::map<int, int> sizes;
-    for (int p : parts) ++sizes[p];
-    EXPECT_GE(sizes.size(), 4u);
-    for (const auto& [p, size] : sizes) EXPECT_LE(size, 100) << "part " << p;
-    // Parts are numbered by their lowest camera.
-    int seen = -1;
-    for (int p : parts) {
-      if (p > seen) {
-        EXPECT_EQ(p, seen + 1);
-        seen = p;
-      }
-    }
+    const std::vector<int> parts = readInts(one.at("parts.txt"));
+    ASSERT_EQ(parts.size(), kSceneCameras);
+    expectPartsWithin(parts, 100);
 
     // Every camera in one cluster at least; overlap cameras link neighbouring parts.
-    const std::vector<std::string> rows = lines(one.at("clusters_matrix.txt"));
-    std::vector<int> memberships(360, 0);
+    const ClusterTable clusters = readClusterTable(one.at("clusters_matrix.txt"));
+    ASSERT_EQ(clusters.memberships.size(), kSceneCameras);
+    for (int m : clusters.memberships) EXPECT_TRUE(m == 1 || m == 2);
     bool crossesParts = false;
-    for (const std::string& row : rows) {
-      std::istringstream in(row);
+    for (const std::vector<int>& members : clusters.members) {
       std::set<int> rowParts;
-      int q = 0;
-      for (int v; in >> v; ++q) {
-        if (v == 0) continue;
-        ++memberships[static_cast<std::size_t>(q)];
-        rowParts.insert(parts[static_cast<std::size_t>(q)]);
-      }
-      EXPECT_EQ(q, 360);
+      for (int q : members) rowParts.insert(parts[static_cast<std::size_t>(q)]);
       crossesParts = crossesParts || rowParts.size() > 1;
     }
-    for (int m : memberships) EXPECT_TRUE(m == 1 || m == 2);
     EXPECT_TRUE(crossesParts) << "no overlap camera joined a cluster of another part";
+  }
+}
+
+// One camera short of the whole scene, half of it, and far below the default largest
+// cluster (50 cameras).
+TEST_F(Partitioned, PartsStayWithinTightAndWideBounds) {
+  if (scene_.empty()) GTEST_SKIP() << "tools/make_scene.py is not there or failed";
+  for (const std::size_t bound : {kSceneCameras - 1, kSceneCameras / 2, std::size_t{20}}) {
+    const std::string options = "-similarity shared -partition " + std::to_string(bound);
+    SCOPED_TRACE(options);
+    TempDir out;
+    const auto [one, four] =
+        runTwice(scene_, "bundle.rd.out", out.path / "run", splitWords(options + " -threads 1"),
+                 splitWords(options + " -threads 4"));
+    expectSameFiles(one, four);
+    const std::vector<int> parts = readInts(one.at(kPartsName));
+    ASSERT_EQ(parts.size(), kSceneCameras);
+    expectPartsWithin(parts, bound);
+    const ClusterTable clusters = readClusterTable(one.at(kClustersMatrixName));
+    ASSERT_EQ(clusters.memberships.size(), kSceneCameras);
+    for (int m : clusters.memberships) EXPECT_TRUE(m == 1 || m == 2);
   }
 }
 
@@ -192,14 +259,51 @@
       run(exampleDir(), "bundle.rd.out", dir.path,
           {"-maxsize", "6", "-minsize", "4", "-cap", "6", "-noverlap", "0", "-partition", "10"});
   EXPECT_NE(files.at("<stdout>").find("into 3 parts"), std::string::npos) << files.at("<stdout>");
-  for (const std::vector<int>& row : readIntRows(dir.path / kClustersMatrixName)) {
-    int size = 0;
-    for (int entry : row) size += entry;
-    EXPECT_LE(size, 6);
-  }
+  const std::vector<int> parts = readInts(files.at(kPartsName));
+  expectPartsWithin(parts, 10);
+  const ClusterTable clusters = readClusterTable(files.at(kClustersMatrixName));
+  expectClustersWithin(clusters, 6);
+  // Without overlap cameras every camera is in its base cluster and in no other.
+  ASSERT_EQ(clusters.memberships.size(), parts.size());
+  for (int m : clusters.memberships) EXPECT_EQ(m, 1);
   EXPECT_NE(files.at(kSummaryName).find("\ncap              6 cameras per cluster; "),
             std::string::npos)
       << files.at(kSummaryName);
+}
+
+// The options recommended for large collections, at sizes that cut this scene: the coverage
+// pass only adds to the clusters that the parts made, and fills none beyond the cap.
+TEST_F(Partitioned, RecommendedOptionsKeepTheCapWithCoverage) {
+  if (scene_.empty()) GTEST_SKIP() << "tools/make_scene.py is not there or failed";
+  // A repeated word takes its last value.
+  const std::string sizes = " -partition 100 -maxsize 20 -cap 24";
+  const std::string options = kLargeCollectionOptions + sizes;
+  TempDir out;
+  const auto [one, four] =
+      runTwice(scene_, "bundle.rd.out", out.path / "run", splitWords(options + " -threads 1"),
+               splitWords(options + " -threads 4"));
+  expectSameFiles(one, four);
+  for (const char* name : {kPointsName, kCamerasName, kSimilarityMatrixName})
+    EXPECT_EQ(one.count(name), 0u) << name;
+  const ClusterTable covered = readClusterTable(one.at(kClustersMatrixName));
+  ASSERT_EQ(covered.memberships.size(), kSceneCameras);
+  expectClustersWithin(covered, 24);
+  for (int m : covered.memberships) EXPECT_GE(m, 1);
+
+  // The same run without the coverage pass.
+  std::vector<std::string> plain = splitWords(options);
+  const auto coverage = std::find(plain.begin(), plain.end(), "-coverage");
+  ASSERT_NE(coverage, plain.end());
+  plain.erase(coverage, coverage + 2);
+  const Outcome before = run(scene_, "bundle.rd.out", out.path / "plain", plain);
+  const ClusterTable base = readClusterTable(before.at(kClustersMatrixName));
+  expectClustersWithin(base, 24);
+  ASSERT_GE(covered.members.size(), base.members.size());
+  for (std::size_t i = 0; i < base.members.size(); ++i) {
+    EXPECT_TRUE(std::includes(covered.members[i].begin(), covered.members[i].end(),
+                              base.members[i].begin(), base.members[i].end()))
+        << "cluster " << i << " lost a camera";
+  }
 }
 
 TEST(Partition, TooLargeForTheMachineWithoutPartsStopsBeforeAllocating) {
@@ -251,22 +355,8 @@
     unsetenv("KORVANE_CLUSTERS_MATRIX_LIMIT");
     EXPECT_FALSE(fs::exists(out.path / kClustersMatrixName));
     ASSERT_EQ(lists.count(kClusterMembersName), 1u);
-    std::vector<std::vector<int>> fromLists;
-    std::istringstream text(lists[kClusterMembersName]);
-    for (std::string line; std::getline(text, line);) {
-      std::istringstream words(line);
-      fromLists.emplace_back();
-      for (int q; words >> q;) fromLists.back().push_back(q);
-    }
-    std::vector<std::vector<int>> fromMatrix;
-    TempDir saved;
-    for (const std::vector<int>& row :
-         readIntRows(saved.write("matrix.txt", matrix[kClustersMatrixName]))) {
-      fromMatrix.emplace_back();
-      for (std::size_t q = 0; q < row.size(); ++q)
-        if (row[q] == 1) fromMatrix.back().push_back(static_cast<int>(q));
-    }
-    EXPECT_EQ(fromLists, fromMatrix);
+    const std::string matrixText = matrix[kClustersMatrixName];
+    EXPECT_EQ(readMemberLists(lists[kClusterMembersName]), readClusterTable(matrixText).members);
     EXPECT_NE(lists["<stdout>"].find("clusters_matrix.txt is not written above 1 GB (it would "
                                      "take "),
               std::string::npos)
@@ -284,6 +374,7 @@
     fs::remove(out.path / "list.txt");
     run(c.scene, "bundle.rd.out", out.path, c.args);
     EXPECT_TRUE(fs::exists(out.path / kClustersMatrixName));
+    EXPECT_TRUE(readText(out.path / kClustersMatrixName) == matrixText) << "the matrix differs";
     EXPECT_FALSE(fs::exists(out.path / kClusterMembersName));
   }
 }
